The payload reader accepts GNU long-name records for member paths but has no matching support for symlink targets too long for the tar header's link field, so such a payload cannot be read. Accept GNU long-link records for symlinks, with the same target checks, and refuse one that precedes any other kind of member.

GNU tar stores a text that does not fit its header field in a separate record placed before the member: type 'L' for a path, type 'K' for a link target. `read_payload_archive` recognises only 'L'. A 'K' header skips that branch and goes on to be treated as a member in its own right, where it is probably refused. Even if it got past that, the symlink branch takes its target only from `kLinkAt` in its own header, so the full target would never be used.

Both record types have the same layout, so I let 'K' share the existing branch. It then gets the same size limit, padding handling, NUL trimming and UTF-8 check, and the error texts that say "long name" serve for both. Only the destination differs: `pending_long_name` or a new `pending_long_link`. When a long target is pending, I do not read the header's link field at all. That field may hold a shortened copy cut in the middle of a multi-byte character, and reading it could fail although the full target is valid. The resulting target still goes through `check_payload_symlink`, so an absolute, escaping or empty one is refused as before.

The pending target must not outlive its member. If a 'K' record came before a regular file and were merely ignored, its target would wait and attach itself to a later symlink. I therefore refuse any member whose type is not '2' while a target is pending. This test sits after the shared branch, which ends in `continue`, so 'K' and 'L' records may precede the same symlink in either order.

Take a symlink with a 150-byte target, stored as a 'K' record of size 151 with its final NUL. Today that record misses the `type == 'L'` test and the target is lost. With the change, the record is read with its padding, the NUL is dropped, and the following type '2' header gets all 150 bytes. A 'K' record followed by a type '0' header gives the new error. Tests should pin down both cases, 'K' combined with 'L', an escaping long target, and a second symlink with a short target that must use its own header field. It still has to be checked that the tablet's tar applies 'K' records in the same way.

@@ -254,6 +254,7 @@
   std::vector<std::string> file_lines;
   std::vector<std::string> permission_lines;
   std::optional<std::string> pending_long_name;
+  std::optional<std::string> pending_long_link;
   // Grows with the largest file met, up to one hashing piece, so small archives stay small.
   std::vector<char> piece;
   char block[kTarBlock];
@@ -294,7 +295,8 @@
     VD_TRY(std::uint64_t size, parse_tar_octal(header.substr(kSizeAt, kSizeWidth)));
     char type = header[kTypeAt];
 
-    if (type == 'L') {
+    // GNU records of one layout: 'L' holds the next member's path, 'K' its link target.
+    if (type == 'L' || type == 'K') {
       // The limit is applied before the allocation below, so a header cannot demand an arbitrary
       // amount of memory.
       if (size < 1 || size > kMaxPayloadLongName) {
@@ -309,10 +311,14 @@
       if (!json::is_valid_utf8(data)) {
         return Error("the host payload archive has a non-UTF-8 long name");
       }
-      pending_long_name = std::move(data);
-      // The name belongs to the member whose header follows, so the loop goes round without
+      (type == 'L' ? pending_long_name : pending_long_link) = std::move(data);
+      // The text belongs to the member whose header follows, so the loop goes round without
       // recording anything.
       continue;
+    }
+    // Refused rather than ignored, or the target would wait for some later symlink.
+    if (pending_long_link && type != '2') {
+      return Error("the host payload archive has a long link target before a non-symlink member");
     }
 
     std::string name;
@@ -406,7 +412,14 @@
       if (next != seen_paths.end() && next->starts_with(below)) {
         return Error("the host payload archive replaces a prior directory with symlink " + path);
       }
-      VD_TRY(std::string target, read_tar_text_field(header.substr(kLinkAt, kLinkWidth)));
+      std::string target;
+      if (pending_long_link) {
+        // The header's own field is not read: it may be cut in the middle of a character.
+        target = std::move(*pending_long_link);
+        pending_long_link.reset();
+      } else {
+        VD_TRY(target, read_tar_text_field(header.substr(kLinkAt, kLinkWidth)));
+      }
       VD_CHECK(check_payload_symlink(path, target));
       // Recorded only once the target has been accepted; later members are tested against it as an
       // ancestor.
